Support placing objects under a parent whose scale is zero on some axis, such as a panel that is closed by scaling it to 0. Today setPosition, and setParent with worldPositionStays, store 0 as the local position or scale on that axis, so the child's placement and size are lost and do not come back when the parent opens. On a zero-scale axis the local values should come out as if its scale were 1, so that opening the parent to scale 1 shows the child where it was put. inverseTransformPoint must keep returning 0 there, and parents without a zero scale must give the same results as today.

Both setPosition and the worldPositionStays branch of setParent turn a world value into a local one by dividing by the parent's scale. The division goes through a small safeDiv lambda, which returns 0 when the divisor is 0. That avoids infinities, but it also decides what gets stored: on an axis where the parent has scale 0, the local position and the local scale both become 0.

The stored zero causes no trouble while the parent stays collapsed, because everything under it is flat on that axis anyway. The trouble starts when the parent opens again. A child with local scale 0 stays flat under any parent scale, and a child with local position 0 sits on the parent's origin. Menu and shop code parents rows and bought items under panels with worldPositionStays set to true, so a panel that is closed by scaling it to zero is a plausible parent here.

Take a parent at x = 1 with scale 0 and no rotation, and a root object at x = 5 with world scale 2. Under the present lines, setParent calls setPosition(5). inverseTransformPoint computes 5 - 1 = 4 and then divides by 0 through safeDiv, which gives local x = 0. The scale is safeDiv(2, 0), which is also 0. When the parent later goes to scale 1, the object is at x = 1 with scale 0, so it is invisible.

With zero counted as one, the same call stores local x = 4 and local scale 2. While the parent is closed, the object is still at x = 1 in the world, because 4 times 0 adds nothing. Once the parent reaches scale 1, the object is at x = 5 with world scale 2, which is what the caller asked for. If the parent opens to some other scale, the child scales along with it like any other child.

One is the natural substitute, because the collapsed axis carries no information about the size to which the parent will open, and 1 is the neutral scale. Remembering the last non-zero scale would be a better guess in some cases, but it needs extra state in every transform and has no answer for a parent that starts out at zero. Refusing the call or leaving the old local value alone would be worse, since a local value measured against a different parent means nothing under the new one.

I cannot simply change what inverseTransformPoint returns. Its comment promises 0 on a zero-scale axis, and BoxCollider passes ray origins through it, so another value there could change what a ray hits. The two uses want different answers to the same unanswerable division: a query wants a harmless value, while a setter wants one that is still useful later. I therefore make that choice explicit with a ZeroScale enum that has the values Collapse and AsOne.

The conversion itself should still exist only once. I move it into a file-local worldToLocal, which takes the frame, the world point and the ZeroScale mode, and recurses through parent() with the outermost parent first, as inverseTransformPoint does now. A null frame returns the world point, which covers roots. inverseTransformPoint then asks for Collapse and setPosition asks for AsOne. The helpers use only the public accessors of Transform, so the class needs no new member.

The scale in setParent needs slightly more than a different fallback in the division. It divides by parent_->lossyScale(), the accumulated scale of the chain, and a single zero anywhere in the chain makes that product 0. If the direct parent has scale 4 and the grandparent has scale 0, substituting 1 for the product would ignore the 4. So scaleWithoutZeros replaces each zero link by 1 before multiplying. World scale 2 then becomes local scale 0.5, which gives world scale 2 again once the grandparent opens to 1.

For chains without a zero, nothing should change, not even in the last bit. worldToLocal performs the same subtraction, rotation and division in the same order, and scaleWithoutZeros multiplies from the root downwards, starting from Vec3::one(), which is exact. The axes are treated separately, so a parent with scale (0, 2, 1) gets the substitute for x only, and y is still divided by 2. The test is for exactly zero, as it is now, so a tiny non-zero scale is still divided by normally.

Some limits follow from what worldPositionStays means. An object whose own world scale is already 0 keeps 0 after setParent, because 0 divided by 1 is 0. Code that reads position() under a collapsed parent and writes it straight back also still ends up at local 0 on that axis, since the world position it read is already flattened. I leave both as they are: the setters honour the world value they receive, and they do not try to recover an older one.

What a caller can notice is limited to localPosition() and localScale() after a world setter or a reparenting under a collapsed chain, and to where the child appears once the chain opens. setRotation involves no division by scale, so it needs no counterpart. Reparenting with worldPositionStays false skips this branch entirely and keeps the local values as they are. The comments that describe the setters and the zero case should mention the difference, because otherwise the two modes look like an inconsistency.

A test should build the example above, check for local x = 4 and local scale 2 after setParent, then set the parent's scale to 1 and expect world x = 5 and lossy scale 2. A second case should put the zero on a grandparent above a parent of scale 4 and expect local scale 0.5. A third should call inverseTransformPoint on the collapsed parent directly and expect 0 on that axis. A parent that is collapsed on one axis only would confirm that the other axes keep their ordinary division.

@@ -1,6 +1,8 @@
 /*
  * Stores a pose relative to the parent and derives world values by recursing up the parent chain;
- * the world setters go back through that chain to a local value. setParent and the destructor keep
+ * the world setters go back through that chain to a local value. A parent that is collapsed to zero
+ * scale on an axis counts as scale 1 for them, so that what is placed under it while it is closed
+ * has a usable local value when it opens. setParent and the destructor keep
  * the parent and child links in step on both sides. A change stamps only the transform itself, so
  * changedSince has to look at the ancestors too.
  */
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What a conversion from world to local gives on an axis whose scale is zero. All local values land
+// on the same world value there, so the division has no answer and the caller has to choose one.
+enum class ZeroScale {
+    Collapse, // the local value is 0
+    AsOne,    // the axis counts as having scale 1
+};
+
+float divideByScale(float value, float scale, ZeroScale zeroScale) {
+    if (scale != 0) {
+        return value / scale;
+    }
+    return zeroScale == ZeroScale::AsOne ? value : 0.0f;
+}
+
+// Takes a world point into the space of the frame, outermost parent first. Without a frame the
+// point stays as it is, which is what a root needs.
+Vec3 worldToLocal(const Transform* frame, Vec3 world, ZeroScale zeroScale) {
+    if (!frame) {
+        return world;
+    }
+    Vec3 p = worldToLocal(frame->parent(), world, zeroScale);
+    Vec3 r = frame->localRotation().inverse() * (p - frame->localPosition());
+    Vec3 s = frame->localScale();
+    return {divideByScale(r.x, s.x, zeroScale), divideByScale(r.y, s.y, zeroScale),
+            divideByScale(r.z, s.z, zeroScale)};
+}
+
+// The world scale of the frame with every zero in the chain taken as 1. The zeros are replaced link
+// by link, because a single one would wipe out the scales of all the others in the product.
+Vec3 scaleWithoutZeros(const Transform* frame) {
+    if (!frame) {
+        return Vec3::one();
+    }
+    auto zeroToOne = [](float s) { return s != 0 ? s : 1.0f; };
+    Vec3 s = frame->localScale();
+    return Vec3::scale(scaleWithoutZeros(frame->parent()), {zeroToOne(s.x), zeroToOne(s.y), zeroToOne(s.z)});
+}
+
+} // namespace
 
 Transform::~Transform() {
     if (parent_) {
@@ -34,12 +78,9 @@
 
 // Undoes transformPoint, outermost parent first. For a root at x = 1 with scale 2 and no rotation,
 // world x = 5 gives (5 - 1) / 2 = 2. An axis with zero scale gives 0 instead of a division by
-// zero.
+// zero; setPosition chooses differently, see there.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 r = localRotation_.inverse() * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return worldToLocal(this, world, ZeroScale::Collapse);
 }
 
 Vec3 Transform::position() const {
@@ -47,7 +88,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // Under a parent at x = 1 with scale 0, world x = 5 is stored as 4. The object stays at the
+    // parent's x while that is collapsed and reaches x = 5 when the parent opens to scale 1.
+    localPosition_ = worldToLocal(parent_, world, ZeroScale::AsOne);
     touch();
 }
 
@@ -90,10 +133,12 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        // World scale 2 under a parent of world scale 4 becomes local scale 0.5.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // World scale 2 under a parent of world scale 4 becomes local scale 0.5. Under a parent of
+        // scale 0 it stays 2, because a local scale of 0 would keep the object flat for good.
+        Vec3 ps = scaleWithoutZeros(parent_);
+        localScale_ = {divideByScale(worldScale.x, ps.x, ZeroScale::AsOne),
+                       divideByScale(worldScale.y, ps.y, ZeroScale::AsOne),
+                       divideByScale(worldScale.z, ps.z, ZeroScale::AsOne)};
     }
     // a new parent can switch the object on or off in the hierarchy
     owner_->refreshHierarchyState();
